The area mask test only uses a half-solid mask and accepts any survivor count from 21 to 54, so a few wrongly refused points would go unnoticed. Also cover entirely solid and entirely clear masks, normal and inverted, where the number of survivors is exact.

The test runs one mask, clear in pixels 0 to 4 and solid in pixels 5 to 9, with mMaskInverted off and on. It checks that every live particle is on the permitted side of x = 0 and that mNextSerial reaches 75. The survivor count is only checked loosely, because with random placement about half of the points are refused. If the effect wrongly refused one permitted point in ten, the particles left would still be on the right side and their number, about 34, would still be within the limits.

A uniform mask removes that randomness. Wherever a point falls, a solid mask permits it and a clear one refuses it, and inversion swaps the two. All 75 attempts therefore survive or none do, and the count can be compared exactly. Narrower limits on the half-solid mask would not achieve this, since they would make the test depend on the draws.

I put the cases in a table instead of writing a second test, because the scene setup and the serial check are the same for each of them. solidFrom is the first solid pixel. The area is 100 wide and the mask has 10 pixels, so the edge lies at solidFrom * 10 - 50. For solidFrom 5 that is 0, the boundary used now, and the limits 21 and 54 mean the same as the present "above 20" and "below 55". For solidFrom 0 the edge is -50, so the particles of a normal mask all satisfy the position check. For solidFrom 10 it is 50, and the survivors of the inverted mask all lie below it.

With solidFrom 0 and no inversion the test expects 75 alive, and with inversion it expects 0. The serial must be 75 in both cases, which also pins down that attempts are counted even when every point is refused. The comments on the mask layout and on the share refused describe only the half-solid mask, so they have to change too.

@@ -339,7 +339,17 @@
 
 TEST(PIEffectSpawnTest, AreaMaskRefusesPointsAndTheRefusalsStillCount)
 {
-    for (bool inverted : {false, true}) {
+    struct Case {
+        bool inverted;
+        int solidFrom;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {false, 5, 21, 54}, {true, 5, 21, 54}, {false, 0, 75, 75},
+        {true, 0, 0, 0},    {false, 10, 0, 0}, {true, 10, 75, 75},
+    };
+    for (const auto& [inverted, solidFrom, fewest, most] : cases) {
         PIEffect effect;
         SimpleScene scene(effect);
         scene.mType->mValues[ParticleValue_Life] = Constant(100.0f);
@@ -350,22 +360,23 @@
         scene.mInstanceDef->mValues[EmitterInstanceValue_YRadius] = Constant(100.0f);
         scene.Finish();
         SharedImageRef mask = OwnedImage(10, 1);
-        // The pixels differ in alpha only: the left half is clear, the right half solid. Stretched
-        // over the centred area, the mask lets through offsets with x of 0 and above, or those
-        // below 0 when inverted.
+        // The pixels differ in alpha only: clear before solidFrom, solid from there on. Each pixel
+        // covers 10 units of the centred area, so the mask lets through offsets with x of
+        // solidFrom * 10 - 50 and above, or those below that when inverted.
         for (int x = 0; x < 10; ++x)
-            mask.GetMemoryImage()->GetBits()[x] = x < 5 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            mask.GetMemoryImage()->GetBits()[x] = x < solidFrom ? 0x00FFFFFFu : 0xFFFFFFFFu;
         scene.Instance().mMask = std::move(mask);
         RunUpdates(effect, 20);
 
         const PIEmitterInstance& instance = scene.Instance();
         int alive = 0;
         for (const PIParticle* p = instance.mParticles.mHead; p; p = p->mNext, ++alive)
-            EXPECT_EQ(p->mOffset.mX >= 0.0, !inverted) << p->mOffset.mX;
-        // 100 x (100 x 100 / 900 x 0.25 + 1) / 100 draws a step, about half refused.
+            EXPECT_EQ(p->mOffset.mX >= solidFrom * 10.0 - 50.0, !inverted) << p->mOffset.mX;
+        // 100 x (100 x 100 / 900 x 0.25 + 1) / 100 draws a step. The half-solid mask refuses about
+        // half of them, a uniform one all or none.
         EXPECT_EQ(instance.mParticleDefInstances[0].mNextSerial, 75);
-        EXPECT_GT(alive, 20);
-        EXPECT_LT(alive, 55);
+        EXPECT_GE(alive, fewest) << "solid from " << solidFrom << ", inverted " << inverted;
+        EXPECT_LE(alive, most) << "solid from " << solidFrom << ", inverted " << inverted;
     }
 }
 
